The tests for refused commands mostly compare the error sentence. Opening, cloning, starting or linking could report the right refusal and still alter the folder it was pointed at, and these tests would pass. Please have the refusal cases for unusable state files, trashed projects, git history repositories, occupied clone targets and folders that are already projects also check that the folder is left alone. A repository of git history should be tried with open and link too, not just with clone. A user who is told no must not lose files or a project's state.

The refusal cases in these tests share one shape: run the command, assert that the result is false, compare `error().message` with a sentence. That pins the wording well, but it says almost nothing about the folder. The one exception in the lines I am changing is the clone of a trashed project, where the test also checks that `temp / "copy"` doesn't exist.

The folder matters at least as much as the sentence. The header documents that a successful load rewrites the state file, that a clone may fill an existing empty folder in place, and that a link must not touch any file. Each of these is a way for a refusal to do damage if a check comes too late. The user would read a correct sentence and have a changed folder.

Take the occupied clone target as an example. The folder `busy` holds `.DS_Store` with the content `x`. If a clone emptied the folder and then reported that `busy` already exists and isn't empty, the present lines would pass, since both of their checks look at the result. With a comparison of contents, the value before is a map with the single entry `.DS_Store` to `x`, the value after is an empty map, and the test fails with both printed.

Repeating a snapshot, a command and a comparison at every refusal would bury the sentences that the tests are about. I therefore put the pattern into the fixture class as `refusal`, which takes a folder and a callable, runs it, compares the folder before and after, and returns the sentence. A call site then stays a single `EXPECT_EQ` on the sentence, and the folder check can't be forgotten where the helper is used.

For the snapshot, `treeOf` is the obvious candidate, but it leaves out the project's own folder. That is right for comparing a clone with its source and wrong here, because the state file is the thing a refused open is most likely to disturb. `testing_support::tree` maps each relative path to a file's bytes, a link's target or a folder marker, and it has no such exception. It comes in through the fixture's headers, so no new include is needed.

A missing folder needs its own value. If the snapshot were a plain map, a target that doesn't exist and a target that was created empty could look the same, and a refused clone that leaves an empty folder behind would go unnoticed. `everythingIn` returns `nullopt` for a missing folder and a map otherwise, so the two compare as different. It also means that `tree` isn't called on a path that isn't there.

`refusal` returns a string, so it can't use the `ASSERT` macros, which need a function returning void. When the command succeeds it records a failure with `ADD_FAILURE` and returns an empty string. The test still fails, so nothing is loosened compared with `ASSERT_FALSE`; the difference is that the remaining checks of the test still run. It is a template because open and link return results of different types, and both offer the same truth test and `error()`.

I considered comparing inodes or modification times as well, which would catch a file rewritten with identical bytes. I leave that out. The promise I want to pin is that the user's content and the state survive a refusal, and a rewrite with the same content breaks neither. A stricter check would tie the tests to details that the header doesn't promise for failures.

In the open cases, every row now goes through `refusal` on `plain`. A state file without `have` has to keep its text, and so does one that names a repository which is gone. The row without a state file must not gain one. For the trashed project I also compare `state.json` with `state`, which has to be the text from before the project went to the Trash. The state file is what ties the folder to its project once the project is put back, so this check is worth stating on its own.

The git history case only tries a clone today. Opening is documented to load the project, and loading such a repository is documented to fail with the same sentence, so I write a state file that names the repository by `made->label()` and expect that sentence from open. Its `head` is an empty object and its `have` an empty array, the same form as in the row for the missing repository, so the refusal should come from the kind of repository and not from an unreadable state file.

Link gets a weaker check in that case. The header promises that a failed link leaves no project behind and touches no file, but it doesn't spell out this sentence for link. So I only require that the link fails, that `treeOf` gives the same files, and that there is no `state.json`. I don't use `refusal` here, because a failed link might leave an index behind, which would be harmless.

Starting has a similar limit. A second start of `app` is compared in full, since an existing project must not change. The start with an empty name points at `fresh`, and whether that folder is made before the name is rejected isn't something I want to settle here. What matters is that it doesn't become a project, so that case keeps its present form and gains a check that `state.json` is absent.

Cloning a trashed project gains a second target. Besides `copy`, which must not appear, I add an empty folder that exists beforehand. It must still be there and still be empty afterwards, which a check for absence can't express. Here the snapshot is an empty map on both sides, whereas for `copy` it is `nullopt` on both sides, so this pair exercises the distinction that `everythingIn` makes. The explicit check that `copy` doesn't exist stays.

For linking, `linked1` is already tied to `proj`, and linking it to `proj` again is the mild form of the mistake. The harmful form is linking it to another project, because a state file written too early would then point the folder at the wrong history. I add a second project, `rival`, with a saved version and run both names through the same check. With the present lines only `proj` is tried and only the sentence is compared; with the new ones a state file that changed to `rival` shows up as a difference in the snapshot.

@@ -29,7 +29,31 @@
 // needs a computer that holds none of them, it points the variable elsewhere or removes the store
 // first. Error sentences are compared word for word, so a reworded message has to change here as
 // well.
-class ProjectLifeTest : public ProjectTest {};
+class ProjectLifeTest : public ProjectTest {
+protected:
+    // Everything below the folder by relative path, its state files included, which treeOf leaves
+    // out. A folder that doesn't exist gives nullopt, which differs from the empty map of a folder
+    // that is there and holds nothing.
+    static std::optional<std::map<std::string, std::string>> everythingIn(const std::string& folder) {
+        if (!platform::files::exists(folder)) return std::nullopt;
+        return testing_support::tree(folder);
+    }
+
+    // Runs a command that has to be refused and returns its sentence. The folder must hold the
+    // same afterwards as before, and one that wasn't there must not have been made. ASSERT macros
+    // need a function that returns void, hence ADD_FAILURE and an empty sentence.
+    template <typename Command>
+    static std::string refusal(const std::string& folder, Command command) {
+        const auto before = everythingIn(folder);
+        auto result = command();
+        EXPECT_EQ(everythingIn(folder), before) << "a refused command changed " << folder;
+        if (result) {
+            ADD_FAILURE() << "the command was not refused";
+            return {};
+        }
+        return result.error().message;
+    }
+};
 
 TEST_F(ProjectLifeTest, StartSaveAndCloneGiveTheSameFilesOnAnotherFolder) {
     // The set holds cases that are easily lost on the way: an empty file, a folder inside a
@@ -180,17 +204,17 @@
         // folder alone doesn't make a project.
         if (row.stateText.empty()) ::unlink((temp / "plain/.ostrel/state.json").c_str());
         else temp.write("plain/.ostrel/state.json", row.stateText);
-        auto opened = Project::open(temp / "plain", shared);
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().message, row.sentence);
+        // Only an open that succeeds may write the state file: a refused one neither mends it nor
+        // makes one.
+        EXPECT_EQ(refusal(temp / "plain", [&] { return Project::open(temp / "plain", shared); }), row.sentence);
     }
     // The vault still knows a trashed repository, so this sentence can name it and give the
     // command that brings it back, unlike the one for a repository that is gone.
     ASSERT_TRUE(vault.trash(project.repo));
-    auto trashed = Project::open(temp / "gone", shared);
-    ASSERT_FALSE(trashed);
-    EXPECT_EQ(trashed.error().message,
+    EXPECT_EQ(refusal(temp / "gone", [&] { return Project::open(temp / "gone", shared); }),
               "gone is in your Vault's Trash. Put it back with: ostrel-git restore-project \"gone\"");
+    // The folder needs its state again once the project is put back.
+    EXPECT_EQ(contentsOf(temp / "gone/.ostrel/state.json"), state);
 }
 
 TEST_F(ProjectLifeTest, AGitHistoryRepositoryIsNotOpenedAsVersions) {
@@ -200,10 +224,25 @@
     // below asks for it in lower case, and the sentence gives the name as the vault keeps it.
     ASSERT_TRUE(vault.push(*made, std::nullopt, Refs{{{"refs/heads/main", std::string(40, 'a')}}, std::nullopt},
                            std::nullopt));
-    auto clone = Project::clone("mirror", temp / "m", shared);
-    ASSERT_FALSE(clone);
-    EXPECT_EQ(clone.error().message,
-              "Mirror keeps git history, not versions of a folder. Use it with git: git clone ostrel://Mirror");
+    const std::string sentence =
+        "Mirror keeps git history, not versions of a folder. Use it with git: git clone ostrel://Mirror";
+    EXPECT_EQ(refusal(temp / "m", [&] { return Project::clone("mirror", temp / "m", shared); }), sentence);
+
+    // A readable state file that names the repository doesn't turn it into one of versions.
+    const json state = {{"project", made->label()},
+                        {"name", "Mirror"},
+                        {"head", json::object()},
+                        {"have", json::array()}};
+    temp.write("tied/.ostrel/state.json", state.dump());
+    EXPECT_EQ(refusal(temp / "tied", [&] { return Project::open(temp / "tied", shared); }), sentence);
+
+    // A folder of files can't be tied to it either. The files are compared without what the tool
+    // keeps for itself, where a failed link may leave an index but no state.
+    temp.write("work/a.txt", "a");
+    const auto files = treeOf(temp / "work");
+    EXPECT_FALSE(Project::link(temp / "work", "Mirror", shared));
+    EXPECT_EQ(treeOf(temp / "work"), files);
+    EXPECT_FALSE(platform::files::exists(temp / "work/.ostrel/state.json"));
 }
 
 TEST_F(ProjectLifeTest, StartingNamesFreelyAndRefusesAProject) {
@@ -215,14 +254,16 @@
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(second->repo.name, "app 2");
     // The folder is what is refused here, so giving a free name such as x doesn't help.
-    auto again = Project::start(temp / "app", std::string("x"), shared);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, "app is already an Ostrel project.");
+    // The project that is there keeps its state.
+    EXPECT_EQ(refusal(temp / "app", [&] { return Project::start(temp / "app", std::string("x"), shared); }),
+              "app is already an Ostrel project.");
     // An empty name is not the same as none: nullopt takes the folder's name, while an empty
     // string is an error.
     auto nameless = Project::start(temp / "fresh", std::string(""), shared);
     ASSERT_FALSE(nameless);
     EXPECT_EQ(nameless.error().message, "Give the repository a name.");
+    // Without a repository there is nothing to tie the folder to, so it must not be a project.
+    EXPECT_FALSE(platform::files::exists(temp / "fresh/.ostrel/state.json"));
     // A folder that does not exist yet gets made with its state.
     auto made = Project::start(temp / "not/yet", std::nullopt, shared);
     ASSERT_TRUE(made) << made.error().message;
@@ -235,16 +276,18 @@
     // One hidden file, such as the .DS_Store the macOS Finder leaves, is enough for the folder to
     // count as not empty.
     temp.write("busy/.DS_Store", "x");
-    auto busy = Project::clone("site", temp / "busy", shared);
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error().message, "busy already exists and isn't empty.");
+    EXPECT_EQ(refusal(temp / "busy", [&] { return Project::clone("site", temp / "busy", shared); }),
+              "busy already exists and isn't empty.");
     // To a clone a trashed project is one that doesn't exist, whereas opening its folder says it
     // is in the Trash. The refusal must also come without the target folder having been made.
     ASSERT_TRUE(vault.trash(project.repo));
-    auto trashed = Project::clone("site", temp / "copy", shared);
-    ASSERT_FALSE(trashed);
-    EXPECT_EQ(trashed.error().message, "No project called site in your Vault. See them with: ostrel-git projects");
+    const std::string unknown = "No project called site in your Vault. See them with: ostrel-git projects";
+    EXPECT_EQ(refusal(temp / "copy", [&] { return Project::clone("site", temp / "copy", shared); }), unknown);
     EXPECT_FALSE(platform::files::exists(temp / "copy"));
+    // An empty folder is a place a clone may fill, so here the project alone is refused. The
+    // folder was there before and has to stay, still empty.
+    temp.mkdir("empty");
+    EXPECT_EQ(refusal(temp / "empty", [&] { return Project::clone("site", temp / "empty", shared); }), unknown);
 }
 
 TEST_F(ProjectLifeTest, CloningAProjectWithoutVersionsLeavesOnlyItsState) {
@@ -364,9 +407,15 @@
         EXPECT_EQ(contentsOf(folder + "/a.txt"), row.content);
         EXPECT_TRUE(platform::files::exists(folder + "/.ostrel/state.json"));
     }
-    auto again = Project::link(temp / "linked1", "proj", shared);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, "linked1 is already an Ostrel project.");
+    // A linked folder is refused for its own project and for another one alike. Its state must
+    // go on naming proj, or the next save would go to the wrong project.
+    Project rival = started("rival", {{"a.txt", "two"}});
+    saved(rival, "elsewhere", 3000);
+    for (const char* name : {"proj", "rival"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(temp / "linked1", [&] { return Project::link(temp / "linked1", name, shared); }),
+                  "linked1 is already an Ostrel project.");
+    }
 }
 
 TEST_F(ProjectLifeTest, LinkingPrefersANewestVersionOnAnyBranchToAnOlderOneOnMain) {
